The test `FourWritersWhileOnePaintsAndSaves` is too lenient about damaged lines. Ring lines it cannot read back are skipped, text after a valid beginning is ignored, and gaps in a writer's numbering go unnoticed. What is painted and saved while the writers run is never looked at. If the temporary file cannot be created, the whole test program aborts instead of reporting one failure.

Make the test fail on any malformed line in the ring, in painted output or in saved output, and on missing lines in the ring. A missing temporary file should be an ordinary test failure.

The purpose of this test is to show that four threads can append while one thread paints and saves, without the ring handing out damaged lines. The present code checks much less than that. The closing loop runs `sscanf` on each ring line and only looks at a line when both numbers are read. A line that fails to parse is precisely what broken locking would produce, and the loop passes over it silently.

The parse is also too generous when it succeeds, because `sscanf` only matches a prefix. Take the text "writer 1 line 12writer 2 line 7". The call returns 2 with `w` = 1 and `i` = 12, so two merged records pass as one good line. A text such as "riter 1 line 12" returns 0 and is skipped. A damaged writer number is worse: "writer 7 line 3" is accepted, and `last[7]` is then read and written although `last` has only four elements.

To close these holes I want one strict reader, `readWriterLine`. It parses the two numbers, checks both against their ranges, rebuilds the text from them and compares it with the input. Both the merged text and the one missing its first letter then return false, and writer 7 is rejected before it can be used as an index. Comparing against the rebuilt text is simpler than adding `%n` or a trailing character to the `sscanf` format, and it also catches odd spacing or leading zeros.

In the final ring I can require every line to be a writer's line. The writers append 4 times 5000 lines, and even the shortest one needs 16 bytes including its length byte, so a ring of 4000 bytes holds at most 250 of them. "Top of Buffer" is therefore long gone when the threads have been joined, and the final check needs no exception for it. During the run it does, because the first paints and saves may still meet that line.

The order check can be sharper as well. `ASSERT_GT(i, last[w])` accepts 4993 directly after 4990, although two lines are missing between them. The ring drops the oldest lines first, so what remains is the tail of the sequence of appends, and within that tail each writer's numbers must be consecutive. With the new check, 4993 after 4990 fails because 4991 is expected. The first line seen for a writer may carry any valid number, so the equality only applies once `last[w]` is 0 or more. I keep the `ASSERT_GT` as it is.

The same argument applies to where each writer ends. The present `EXPECT_LE(last[w], kLines - 1)` can hardly fail, since no writer appends a number above that. A writer either has no line left in the ring, which leaves `last[w]` at -1, or its newest line is 4999. Requiring one of these two values implies the old bound and also catches a lost final line. The closing expectation that at least one writer reaches `kLines - 1` stays, because it rules out all four being -1.

The loop on the main thread calls `paintAll` and throws the result away, and it saves into `sink`, which is closed unread. Both are reads taken while the writers are active, so they are the most likely places for a torn record to show, whereas the final check only sees the ring at rest. I therefore pass each painted text through the strict reader as it arrives. The saved lines are read back after the join, which keeps file reading out of the contended part of the test. Every save writes at least one line, so the number of lines read must be no smaller than `paints`.

A broken ring could yield thousands of bad lines, and one gtest failure for each would bury the useful information. So I count the bad lines and remember the first one for a single message. The counter is needed in addition to the text, because a damaged line may be empty and an empty string alone would look like no error. This check has a limit: a number cut from 4999 to 49 still reads as a well-formed line in painted or saved output. Only the consecutive numbering in the final ring would notice that.

The temporary file needs attention too. `ASSERT_NE(sink, nullptr)` comes after the writers have been started, and a failing ASSERT returns from the test function. That destroys a vector of joinable `std::thread` objects, which calls `std::terminate` and takes the remaining tests down with it. Opening the file before the first thread starts makes the early return harmless, and it needs no join guard.

Nothing in the ring has to change for this. `psview.h` documents that one lock guards the content, that the draw callback runs under it, and that `save` writes every line followed by a newline, so a correct ring should meet all of these checks. `save` ignores write errors, so a full disk could cut a saved line short and fail the test. I accept that, because the run could not vouch for the saved output in that case anyway.

@@ -67,6 +67,14 @@
 void expectValid(const PsView& view) {
   std::string why;
   EXPECT_TRUE(view.checkInvariants(&why)) << why;
+}
+
+// Reads "writer W line I" back. False unless the text is exactly one such
+// line, with W below `writers` and I below `lines`.
+bool readWriterLine(const std::string& text, int writers, int lines, int* w, int* i) {
+  if (std::sscanf(text.c_str(), "writer %d line %d", w, i) != 2) return false;
+  if (*w < 0 || *w >= writers || *i < 0 || *i >= lines) return false;
+  return text == "writer " + std::to_string(*w) + " line " + std::to_string(*i);
 }
 
 TEST(PsViewRing, NewRingHoldsTopOfBuffer) {
@@ -351,6 +359,9 @@
   Viewed v(20, 4000, 80);
   constexpr int kWriters = 4;
   constexpr int kLines = 5000;
+  // Opened before any thread runs: a failed ASSERT must not leave one unjoined.
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
   std::atomic<int> running{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -363,30 +374,52 @@
       running.fetch_sub(1);
     });
   }
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
+  // Painted and saved lines must be whole; the first bad one is reported.
+  int tornLines = 0;
+  std::string firstTorn;
+  const auto checkWhole = [&](const std::string& text) {
+    int w, i;
+    if (text == kTopOfBuffer || readWriterLine(text, kWriters, kLines, &w, &i)) return;
+    if (tornLines++ == 0) firstTorn = text;
+  };
   int paints = 0;
   while (running.load() > 0 || paints < 10) {
-    paintAll(v.view, 0, 20 * kLineHeight);
+    for (const Painted& p : paintAll(v.view, 0, 20 * kLineHeight)) checkWhole(p.text);
     v.view.save(sink);
     v.view.scrollVertical(paints % 8, paints);
     v.view.refresh();
     ++paints;
   }
   for (auto& t : writers) t.join();
+  std::rewind(sink);
+  int saved = 0;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, sink) != nullptr) {
+    const std::string text = buffer;
+    checkWhole(text.substr(0, text.find('\n')));
+    ++saved;
+  }
   std::fclose(sink);
+  EXPECT_GE(saved, paints) << "every save writes at least one line";
+  EXPECT_EQ(tornLines, 0) << "the first: \"" << firstTorn << "\"";
   expectValid(v.view);
 
-  // Each writer's lines in the ring are in its own order.
+  // The ring holds the newest lines only ("Top of Buffer" dropped long ago):
+  // each writer's are whole, in its own order, without a gap, up to its last.
   int last[kWriters] = {-1, -1, -1, -1};
   for (const auto& l : v.view.lines()) {
     int w, i;
-    if (std::sscanf(l.c_str(), "writer %d line %d", &w, &i) == 2) {
-      ASSERT_GT(i, last[w]);
-      last[w] = i;
+    ASSERT_TRUE(readWriterLine(l, kWriters, kLines, &w, &i)) << "\"" << l << "\"";
+    ASSERT_GT(i, last[w]);
+    if (last[w] >= 0) {
+      ASSERT_EQ(i, last[w] + 1) << "writer " << w << " lost a line";
     }
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_LE(last[w], kLines - 1);
+    last[w] = i;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_TRUE(last[w] == -1 || last[w] == kLines - 1)
+        << "writer " << w << " ends at line " << last[w];
+  }
   EXPECT_TRUE(last[0] == kLines - 1 || last[1] == kLines - 1 || last[2] == kLines - 1 ||
               last[3] == kLines - 1);
 }
